Several tests of the channel print layout pass even when the printout would be wrong. The page rows are checked with a list in which each row number equals its position, and only the first row of the first page is compared. The Chinese page number is tried only as page 1 of 1. A text in any column is said to print its row, yet just three columns are tried. Page breaks are thinly covered around full pages and tight space. These tests should catch such mistakes, because lost or wrong channels on paper are easy to miss.

The weakness is in the tests and not in the helpers: several expectations hold for a wrong implementation as well as for the right one. The clearest case is the test that says pages take the rows in order without losing or repeating any. It fills `rows` with 1 to 25, so each entry equals its position in the list plus one. A `rowsOfPage` that ignored the list and simply counted up from `page * rowsPerPage + 1` would return 11 to 20 for page 1, and the test would accept it.

That mistake matters because the real list comes from `printedRows`, which holds only the channels in use and therefore usually has gaps. I want a list in which no row number matches its position, so I take every fifth row from 5 to 125. That is still 25 rows, so `PrintPages{10, 3}` keeps its meaning and the last page still takes five. With this list the counting version would give 11 to 20 for page 1, while the correct rows are 55 to 100 in steps of five, and the comparison fails as it should.

The same test looks at page 0 only through `.front()`. That says nothing about the other nine rows, so a first page holding just its first row would pass. It also calls `.front()` on a vector that would be empty if the helper returned nothing, which is undefined behaviour and not a clean test failure. Comparing the whole vector, 5 to 50, removes both problems and treats the first page like the two after it.

Fixed examples with a hand-written `PrintPages` still leave a gap between the two helpers. `paginate` decides how many pages there are and `rowsOfPage` decides what each one takes, so a table is complete only if they agree. I add a test that asks `paginate` for the pages, joins the rows of every page and expects the original list back. Equality with that list rules out lost, repeated and reordered rows in one comparison. I also check that no page takes more than `rowsPerPage` rows and that the page after the last one is empty.

For that test I use a height of 200 with 100 reserved and a row height of 10, which gives ten rows per page. The row counts are 0, 1, 9, 10, 11, 20, 21 and `kFrRow`, so they fall around the ends of the first and second pages and finish with a full grid of 129 rows on 13 pages. Each list ends at `kFrRow`, so its first row is not 1 unless the grid is full. With 0 rows the list is empty, `paginate` still reports one page, and the joined result is empty too.

The page number test has a similar blind spot. English is checked with page 2 of 3, which would expose swapped arguments, but Chinese is checked only with 1 and 1. If the Chinese text put the page count where the page belongs, `pageNumberText(1, 1, Language::Chinese)` would still read correctly. Adding page 2 of 3 in Chinese settles it: the right text is "第 2 页，共 3 页", and a swapped version would produce "第 3 页，共 2 页". I keep the existing 1 of 1 check, since it is still a valid case.

For `printedRows`, the comment promises that a single text in any column is enough to print a row, but the three `setText` calls use only `kRxColumn`, `kNameColumn` and `kBusyLockColumn`. A helper that skipped, say, `kPowerColumn` would go unnoticed. I move that promise into its own test, which goes through the columns from `kRxColumn` to `kBusyLockColumn` and starts with a fresh grid each time. A shared grid would not do, because a text left over from an earlier column would keep the row printed and hide a skipped one.

Nothing in the present test makes a used row unused again either. `clearChannel` is how the grid deletes a channel, and it empties columns 1 to 9 of the row. After `clearChannel(5)` the list must go from 1, 5, `kFrRow` to 1, `kFrRow`, which also shows that the neighbours stay. In the column loop I clear row 7 as well and expect an empty result, so a deletion is checked for a text in each of those columns.

The `Paginate` cases leave room for error at two kinds of limit. With 90 rows per page, no present case needs more than two pages, so I add 180 rows, which must fill exactly 2, and 181, which must give 3. The no-room case reserves 200 out of 100 and so has negative space, but it does not try a space of exactly zero or one smaller than a row. A guard that tested only for negative space would pass today and then arrive at zero rows per page for 100 out of 100.

So I add a height of 100 with 100 reserved and a height of 109 with 100 reserved, both with three rows of height 10. In the second, 9 divided by 10 truncates to 0, and the minimum raises it to 1, giving three pages. I also add an empty table with no room, which must still come out as one row per page and one page. The comment above the cases explains these limits, so it has to mention the smaller space and the third page as well.

I considered turning the row tests into parameterised suites like the others, but plain loops are shorter here, and a message with the column or row count is enough to identify a failure. The expected values follow from the contracts these helpers declare, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that. None of the existing cases is dropped; only the 1 to 25 list gives way to one of the same length that can tell right from wrong.

@@ -16,9 +16,22 @@
     grid.setText({1, kRxColumn}, "145.00000");
     grid.setText({5, kNameColumn}, "ONLY");  // a name alone still marks a row as used
     grid.setText({kFrRow, kBusyLockColumn}, "Off");
-    // Rows come back in ascending order with Fr last, and a single text in any column is enough to
-    // print a row.
+    // Rows come back in ascending order with Fr last.
     EXPECT_EQ(printedRows(grid), (std::vector<int>{1, 5, kFrRow}));
+    // A deleted channel leaves the list and the others stay.
+    grid.clearChannel(5);
+    EXPECT_EQ(printedRows(grid), (std::vector<int>{1, kFrRow}));
+}
+
+TEST(ChannelPrintLayout, OneTextInAnyColumnIsEnoughToPrintTheRow) {
+    for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
+        // A fresh grid each time, so no text of another column can keep the row printed.
+        ChannelGrid grid(Language::English);
+        grid.setText({7, column}, "x");
+        EXPECT_EQ(printedRows(grid), std::vector<int>{7}) << "column " << column;
+        grid.clearChannel(7);
+        EXPECT_TRUE(printedRows(grid).empty()) << "column " << column;
+    }
 }
 
 struct HeaderCase {
@@ -58,6 +71,8 @@
 TEST(ChannelPrintLayout, PageNumbersInBothLanguages) {
     EXPECT_EQ(pageNumberText(2, 3, Language::English), "Page 2 of 3");
     EXPECT_EQ(pageNumberText(1, 1, Language::Chinese), "第 1 页，共 1 页");
+    // Two different numbers, so that a swapped page and page count would show.
+    EXPECT_EQ(pageNumberText(2, 3, Language::Chinese), "第 2 页，共 3 页");
 }
 
 struct PageCase {
@@ -79,9 +94,9 @@
 }
 
 // rowsPerPage counts the whole rows that fit in pageHeight minus reserved: (1000 - 100) / 10 = 90,
-// and 1009 still gives 90 because a partial row is dropped. It never falls below one, even with no
-// room or a zero row height. pageCount is rows over rowsPerPage rounded up and at least one, so 91
-// rows make 2 pages and 0 rows make 1.
+// and 1009 still gives 90 because a partial row is dropped. It never falls below one, even with
+// less than a row of room, no room at all or a zero row height. pageCount is rows over rowsPerPage
+// rounded up and at least one, so 91 rows make 2 pages, 181 make 3 and 0 rows make 1.
 INSTANTIATE_TEST_SUITE_P(Pages, Paginate,
                          testing::Values(PageCase{0, 1000, 100, 10, 90, 1},    // header only
                                          PageCase{1, 1000, 100, 10, 90, 1},    //
@@ -89,24 +104,52 @@
                                          PageCase{91, 1000, 100, 10, 90, 2},   // one over
                                          PageCase{129, 1000, 100, 10, 90, 2},  //
                                          PageCase{129, 1009, 100, 10, 90, 2},  // partial row
+                                         PageCase{180, 1000, 100, 10, 90, 2},  // two full pages
+                                         PageCase{181, 1000, 100, 10, 90, 3},  // one over two
+                                         PageCase{3, 109, 100, 10, 1, 3},  // less than a row
+                                         PageCase{3, 100, 100, 10, 1, 3},  // all of it reserved
+                                         PageCase{0, 100, 200, 10, 1, 1},  // no rows, no room
                                          PageCase{3, 100, 200, 10, 1, 3},  // no room: one a page
                                          PageCase{3, 100, 0, 0, 1, 3}));   // no row height
 
 TEST(ChannelPrintLayout, PagesTakeTheRowsInOrderWithoutLosingOrRepeatingAny) {
+    // Every fifth row, so that no row number matches its position in the list: a page has to take
+    // its rows from the list and cannot just count them up.
     std::vector<int> rows;
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 5; row <= 125; row += 5) {
         rows.push_back(row);
     }
     // Pages count from 0. Each takes the next rowsPerPage rows of the list, the last takes what
     // remains, and a page past the end gets none.
     const PrintPages pages{10, 3};
-    EXPECT_EQ(rowsOfPage(rows, pages, 0).front(), 1);
+    EXPECT_EQ(rowsOfPage(rows, pages, 0),
+              (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
     EXPECT_EQ(rowsOfPage(rows, pages, 1),
-              (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    EXPECT_EQ(rowsOfPage(rows, pages, 2), (std::vector<int>{21, 22, 23, 24, 25}));
+              (std::vector<int>{55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
+    EXPECT_EQ(rowsOfPage(rows, pages, 2), (std::vector<int>{105, 110, 115, 120, 125}));
     EXPECT_TRUE(rowsOfPage(rows, pages, 3).empty());
     EXPECT_TRUE(rowsOfPage({}, PrintPages{}, 0).empty());
 }
 
+TEST(ChannelPrintLayout, ThePagesOfATableTogetherHoldEachRowOnce) {
+    // Ten rows fit on a page. The counts lie around one and two full pages, and the last one is
+    // the full grid; each list ends with Fr.
+    for (const int count : {0, 1, 9, 10, 11, 20, 21, kFrRow}) {
+        std::vector<int> rows;
+        for (int row = kFrRow - count + 1; row <= kFrRow; ++row) {
+            rows.push_back(row);
+        }
+        const PrintPages pages = paginate(count, 200, 100, 10);
+        std::vector<int> printed;
+        for (int page = 0; page < pages.pageCount; ++page) {
+            const std::vector<int> taken = rowsOfPage(rows, pages, page);
+            EXPECT_LE(static_cast<int>(taken.size()), pages.rowsPerPage) << count << " rows";
+            printed.insert(printed.end(), taken.begin(), taken.end());
+        }
+        EXPECT_EQ(printed, rows) << count << " rows";
+        EXPECT_TRUE(rowsOfPage(rows, pages, pages.pageCount).empty()) << count << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace kw
